The settings tests know a single time zone, America/Chicago, although one of their towns keeps America/New_York. They therefore cannot tell a clock that was really chosen from one that is Chicago's by chance, and daylight saving from the time-zone database is not exercised at all. Please make the tests cover a second zone with a daylight-saving stretch. They should show that the right zone is taken from a town, from a timezone given beside a town, from a timezone given with a position, from the nearest town, and from a settings file on disk.

The table that someZones() builds holds one zone, America/Chicago, with one stretch at six hours behind Greenwich and no daylight saving. Its comment admits the consequence: the Duluth in Georgia names America/New_York, the table lacks that zone, and so the test that picks the town supplies a UTC offset instead. The town's own zone is thus never used as a clock for that Duluth.

That leaves a real gap in what the tests can notice. When the only known zone is Chicago, every successful look-up must yield Chicago, whichever rule selected it. The check on the clock of "Duluth, MN" and the one on the position near Minneapolis both expect "America/Chicago". They would still pass if the parser preferred the wrong source, as long as that source also led to Chicago.

The header of the settings file states the rules I want to pin down. With city, each other key that is given takes the place of the town's value. With a position and no clock, the zone of the nearest town within 150 km is taken. A timezone key names a zone of the database directly. These are three different routes to a clock, and separating them needs at least two zones that are visibly different.

I therefore give the fixed table America/New_York as a second zone. It could be another flat stretch at five hours behind Greenwich, and that would be enough to tell the names apart. I prefer three stretches: standard time from 1900, the daylight saving of the summer of 1993, and standard time again. This costs two more entries and also covers the conversion from ZoneClockStretch to ClockPeriod, for which a zone without daylight saving proves very little.

The conversion deserves that attention because the two structures split the offset differently. A ZoneClockStretch gives utcOffsetSeconds with daylight saving included, while a ClockPeriod gives hoursBehind as standard time and daylightHours separately. For the summer stretch the input is an offset of minus four hours, of which 3600 seconds are daylight saving. The documented result is hoursBehind 5 and daylightHours 1. A conversion that forgot to take the shift out would give hoursBehind 4, and the Chicago stretch cannot reveal that mistake because its shift is 0.

The expected New York clock is needed in several tests, so I put its checks in one helper, expectNewYorkClock. It checks the name, the count of three periods, the standard offset of each period, the daylight shift of each, and that the starts are in ascending order. I do not compare startDayNumber with fixed values, because the origin of the day number is not something these tests should have to know. The helper takes a short description and puts it in a SCOPED_TRACE, so that a failure says which route produced the wrong clock.

The count is asserted rather than merely expected, because the helper indexes the periods right after it. The same reasoning applies to the existing Chicago check. It confirms that there is one period but says nothing about what is in it. I make the count an assertion there too and then look at the period itself, which should have hoursBehind 6 and daylightHours 0. This keeps the old requirement and makes it more precise.

Take the input with city = "Duluth, GA" and nothing else. Under the present table, knows("America/New_York") is false, and zoneClock is documented to refuse a name that the database does not know, so the text is probably rejected with a SettingsError. With the second zone in the table, the same text must give a place with the menu name "Duluth, Georgia", longitude -84.14464 and the three New York periods. That is the plain case of a town supplying its own zone, and Chicago can no longer stand in for it.

The second example is city = "Duluth, MN" with timezone = "America/New_York" beside it. The town's own zone is America/Chicago, so the two sources now disagree and the result shows which one won. The header says that the key wins, so the New York clock is expected. The latitude 46.78327, the longitude -92.10658 and the menu name "Duluth, Minnesota" must still be the town's, because the key replaces only the clock. At present this text cannot be used as a valid case, since the table does not know the zone it names.

For a position without a town, I want the same kind of disagreement. Latitude 44.98 and longitude -93.27 lie close to Minneapolis, so with a timezone of America/New_York an explicit zone and the nearest town point to different clocks. The explicit one must be used, since the nearest town is consulted only when no clock is given. The counterpart has no clock and a position at 34.2 north and 84 west, which is less than 30 km from the Duluth in Georgia. There the nearest town must supply New York, which also shows that the search does not simply settle on a Chicago town.

The route through readSettingsFile deserves one case as well. The file read at the end of the missing-file test gives a utc_offset, and the check there looks only at the name "Lake", so it never shows that the zones and places handed to readSettingsFile reach the parser. A file that holds only a city needs both of them: the gazetteer and the state records to find "Duluth, GA", and the zone table for its clock. A small file in the temporary directory is enough for this.

I leave out some neighbouring cases deliberately. A town whose position is overridden far away but whose clock is not given is one of them, because the header's wording does not settle beyond doubt which zone a reader should expect. I also add no new error texts, since I would be guessing at which key's line they name. The comment above someZones() has to change, because Chicago is no longer the only zone there. The test that gives an offset beside the Duluth in Georgia stays useful, because it now overrides a zone that the table really holds.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// America/Chicago is the only zone known here. The Duluth in Georgia names America/New_York, which
-// this table lacks, so the test that picks that town gives a UTC offset instead.
+// The zones of the towns in somePlaces(). They differ in their offset and in their number of
+// stretches, so a test can tell which of them a clock was taken from. America/Chicago keeps one
+// offset throughout, while America/New_York has the daylight saving of a single summer, 1993.
 FixedTimeZones someZones() {
     FixedTimeZones zones;
     zones.zones["America/Chicago"] = {{-2208988800, -6 * 3600, 0}};
+    zones.zones["America/New_York"] = {
+        {-2208988800, -5 * 3600, 0},
+        {733906800, -4 * 3600, 3600},  // 4 April 1993, 07:00 UTC
+        {752047200, -5 * 3600, 0},     // 31 October 1993, 06:00 UTC
+    };
     return zones;
 }
 
@@ -54,6 +60,23 @@
     return parseSettings(text, "quillmoor.toml", someZones(), places);
 }
 
+// Checks that `clock` is America/New_York as someZones() has it. The offsets there include daylight
+// saving, while a ClockPeriod keeps standard time and the shift apart, so all three periods are
+// 5 hours behind Greenwich and only the middle one has a shift.
+void expectNewYorkClock(const PlaceClock& clock, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clock.zoneName, "America/New_York");
+    ASSERT_EQ(clock.zonePeriods.size(), 3u);
+    for (const ClockPeriod& period : clock.zonePeriods) {
+        EXPECT_EQ(period.hoursBehind, 5.0f);
+    }
+    EXPECT_EQ(clock.zonePeriods[0].daylightHours, 0.0f);
+    EXPECT_EQ(clock.zonePeriods[1].daylightHours, 1.0f);
+    EXPECT_EQ(clock.zonePeriods[2].daylightHours, 0.0f);
+    EXPECT_LT(clock.zonePeriods[0].startDayNumber, clock.zonePeriods[1].startDayNumber);
+    EXPECT_LT(clock.zonePeriods[1].startDayNumber, clock.zonePeriods[2].startDayNumber);
+}
+
 // An empty file is valid: no place is set and states keep the zone position.
 TEST(SettingsFileTest, NoSettingsIsTodaysProgram) {
     const Settings settings = parsed("");
@@ -74,7 +97,9 @@
     EXPECT_EQ(zone.place->clock.zoneName, "America/Chicago");
     // The single period of the fixed table shows that the zone's data were looked up and copied,
     // not just its name.
-    EXPECT_EQ(zone.place->clock.zonePeriods.size(), 1u);
+    ASSERT_EQ(zone.place->clock.zonePeriods.size(), 1u);
+    EXPECT_EQ(zone.place->clock.zonePeriods[0].hoursBehind, 6.0f);
+    EXPECT_EQ(zone.place->clock.zonePeriods[0].daylightHours, 0.0f);
     EXPECT_EQ(zone.statePosition, StatePosition::GeographicCentre);
 
     const Settings offset = parsed(
@@ -88,6 +113,11 @@
     EXPECT_EQ(parsed("[place]\nname=\"x\"\nlatitude=1\nlongitude=2\nutc_offset=14\ndaylight_saving=\"none\"\n")
                   .place->clock.utcOffsetHours,
               14);
+    // The zone given is the one taken, even where the nearest town, Minneapolis, keeps another.
+    const Settings otherZone = parsed(
+        "[place]\nname = \"x\"\nlatitude = 44.98\nlongitude = -93.27\ntimezone = \"America/New_York\"\n");
+    ASSERT_TRUE(otherZone.place);
+    expectNewYorkClock(otherZone.place->clock, "a timezone with a position");
     // A [states] table may stand alone, and naming "zone" gives the same result as leaving the key
     // out.
     EXPECT_EQ(parsed("[states]\nposition = \"zone\"\n").statePosition, StatePosition::ZoneCentre);
@@ -192,6 +222,21 @@
     EXPECT_EQ(town.place->longitude, -92.10658);
     EXPECT_EQ(town.place->clock.zoneName, "America/Chicago");
 
+    // The other Duluth keeps another zone, which must come with it.
+    const Settings eastern = parsed("[place]\ncity = \"Duluth, GA\"\n");
+    ASSERT_TRUE(eastern.place);
+    EXPECT_EQ(eastern.placeMenuName, "Duluth, Georgia");
+    EXPECT_EQ(eastern.place->longitude, -84.14464);
+    expectNewYorkClock(eastern.place->clock, "a town's own zone");
+
+    // A timezone beside the town replaces its clock and nothing else.
+    const Settings otherClock = parsed("[place]\ncity = \"Duluth, MN\"\ntimezone = \"America/New_York\"\n");
+    ASSERT_TRUE(otherClock.place);
+    EXPECT_EQ(otherClock.placeMenuName, "Duluth, Minnesota");
+    EXPECT_EQ(otherClock.place->latitude, 46.78327);
+    EXPECT_EQ(otherClock.place->longitude, -92.10658);
+    expectNewYorkClock(otherClock.place->clock, "a timezone beside a town");
+
     // Name, latitude and clock are overridden, but not longitude, which must therefore still be
     // the town's -84.14464.
     const Settings overridden = parsed(
@@ -216,6 +261,12 @@
     // off and out of reach.
     EXPECT_EQ(nearby.place->clock.zoneName, "America/Chicago");
     EXPECT_EQ(nearby.placeMenuName, "Lake Nokomis");
+
+    // Less than 30 km from the Duluth in Georgia, so the clock is that town's.
+    const Settings nearbyEast = parsed("[place]\nname = \"Lake Lanier\"\nlatitude = 34.2\nlongitude = -84\n");
+    ASSERT_TRUE(nearbyEast.place);
+    EXPECT_EQ(nearbyEast.placeMenuName, "Lake Lanier");
+    expectNewYorkClock(nearbyEast.place->clock, "the nearest town's zone");
 }
 
 // A town written with a postal code can only be resolved with the states file. When that file
@@ -288,6 +339,12 @@
     EXPECT_THROW(readSettingsFile({directory.path(), false}, zones, places), SettingsError);  // a folder
     directory.writeFile("q.toml", std::string(kGoodPlace) + "utc_offset = -6\ndaylight_saving = \"us\"\n");
     EXPECT_EQ(readSettingsFile({directory.path() / "q.toml", false}, zones, places).place->name, "Lake");
+    // A file with only a town needs both the places and the zones that were handed over.
+    directory.writeFile("town.toml", "[place]\ncity = \"Duluth, GA\"\n");
+    const Settings town = readSettingsFile({directory.path() / "town.toml", true}, zones, places);
+    ASSERT_TRUE(town.place);
+    EXPECT_EQ(town.place->name, "Duluth");
+    expectNewYorkClock(town.place->clock, "a town in a file");
 }
 
 // The kind and size of the file must be settled before reading. A pipe without a writer would
